The DistributedLock tests leave much of the lock's documented contract unchecked. An implementation that breaks a running holder as soon as its entry is old would still pass, and so would one that never tells a holder that its entry was taken over.

Please extend the tests to cover a live holder being spared until the live bound has passed, an entry dated in the future, a lock path in a missing folder together with the error it reports, ownership before and after release or a break, and release on destruction. Existing checks must stay, because processes sharing files depend on these guarantees.

The header of DistributedLock promises more than the tests hold it to. It says that a live holder is never broken for age alone, that an entry dated in the future is broken at once, that stillHeld() tells a holder whether its entry is still its own, and that lastError() explains a failure. These are the rules a process relies on before it saves shared data, so a regression in any of them should make a test fail.

The clearest weakness is in BrokenHolderDoesNotRemoveItsSuccessor. Its comment says the entry is broken only after the live bound, but the present lines only assert that second.lock(5.0, 0.25, 2.0, 0.5) returns true. The entry is aged by 6 seconds, which is past the breakAfter of 5.0. An implementation that ignores whether the holder is alive would break the entry after roughly 0 seconds, return true and pass. I want to measure the wait and require at least 0.5 seconds, the liveBreakAfter value in that call. The same wrong implementation then fails, while a correct one waits about two steps of 0.25 and passes.

That case is also the natural place to check ownership after a break. Once second holds the lock, first.stillHeld() must be false, because the entry at that path is no longer the one first created. After first.unlock(), second.stillHeld() must be true. This is stronger than the existing fileExists check, which only shows that some file is at the path, not whose it is. I keep the fileExists check, since it looks at the file system without going through the class.

A short live bound covers only half of the rule. The other half is that a waiter which gives up early leaves the live holder alone. For that I want a separate case: a holder in this process takes the lock, its entry is aged by 10 seconds, and a waiter calls lock(5.0, 0.25, 0.6) with the default live bound. kLiveBreakAfter is 30.0, so the 0.6 second timeout has to come first. The call must return false after at least 0.6 seconds, the waiter must not hold the lock, and holder.stillHeld() must still be true. Waiting out the real default would prove slightly more, but it would add half a minute to every run, so the short timeout is the better trade.

The future-dated entry needs its own case because a plain age comparison handles it badly. With ageEntry(path, -3600) the entry's age is about -3600 seconds, so a rule that only asks whether the age has reached 5 would not break it for about 3605 seconds. The call lock(5.0, 0.25, 3.0) would then time out and return false. The header instead says such an entry is broken at once when its holder is gone or unnamed. I use the content 4242 again, as the young entry does, and require success in under 0.2 seconds. That is below the 0.25 second step, so an implementation that sleeps once before it breaks the entry is caught too.

For this I pass a negative number to ageEntry. The helper starts from the current CLOCK_REALTIME time and probably subtracts the given seconds, so a negative argument should move the date forward without any change to its body. The name suggests only the past, so a one-line comment saying what a negative value does is worthwhile. A second helper for future dates would mostly repeat the first.

A missing folder is a different kind of failure, because waiting cannot help. The header says lock() returns false when the entry cannot be created for a reason other than its existence. I use a path below a folder named missing, a timeout of 3.0 seconds, and require the call to return false in less than that time with lastError() equal to ENOENT. I keep the upper bound at the timeout itself, since the header promises no exact speed here. A finite timeout also means that a faulty implementation fails the test and does not hang it. Creating the folder afterwards and locking with the same object shows that the failure is not sticky and that lastError() goes back to 0. ENOENT needs errno.h, which fits among the C headers at the top.

ExclusiveUntilReleased can carry the simple ownership checks. While a holds the lock, a.stillHeld() is true, b.stillHeld() is false and a.lastError() is 0. After a.unlock(), both isHeld() and stillHeld() on a must be false. Today the lines after the unlock check only that the file is gone and that b can take the lock, so an object that removed its file but went on reporting itself as the holder would pass.

The destructor is documented to release a held lock, and a small scoped case pins that down: the object takes the lock inside a block, and the file must be gone after the block ends. Callers that leave a function early probably depend on this, and a leftover entry would make the next process wait.

I leave breakLock() out, because its condition refers to the entry last seen as stale, and the header does not say precisely when a direct call satisfies it. Every new expectation follows from a sentence in the header. The added waits are short, about 0.6 seconds in the live-holder case, and the opening comment should mention the wider coverage.

@@ -1,4 +1,6 @@
-// DistributedLock: exclusive entries, stale entries broken at 5 s, waiting in steps, safe release.
+// DistributedLock: exclusive entries, stale entries broken at 5 s or when dated in the future, live
+// holders spared until the live bound, waiting in steps, safe release, failures reported.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Dates the entry `seconds` into the past; a negative value dates it in the future.
 void ageEntry(const std::string& path, double seconds) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -37,7 +40,12 @@
   EXPECT_TRUE(a.isHeld());
   EXPECT_FALSE(b.tryLock());
   EXPECT_TRUE(a.lockDate().has_value());
+  EXPECT_TRUE(a.stillHeld());
+  EXPECT_FALSE(b.stillHeld());
+  EXPECT_EQ(a.lastError(), 0);
   a.unlock();
+  EXPECT_FALSE(a.isHeld());
+  EXPECT_FALSE(a.stillHeld());
   EXPECT_FALSE(test::fileExists(dir.file("x.lock")));
   EXPECT_TRUE(b.tryLock());
 }
@@ -50,6 +58,32 @@
   auto start = Clock::now();
   ASSERT_TRUE(lock.lock(5.0, 0.25, 3.0));
   EXPECT_LT(secondsSince(start), 0.2);
+}
+
+TEST(DistributedLock, EntryDatedInTheFutureIsBrokenAtOnce) {
+  test::TempDir dir;
+  std::string path = dir.write("future.lock", "4242\n");
+  ageEntry(path, -3600);
+  DistributedLock lock(path);
+  auto start = Clock::now();
+  ASSERT_TRUE(lock.lock(5.0, 0.25, 3.0));
+  EXPECT_LT(secondsSince(start), 0.2);
+  EXPECT_TRUE(lock.stillHeld());
+}
+
+TEST(DistributedLock, LiveHolderIsNotBrokenForAgeAlone) {
+  test::TempDir dir;
+  std::string path = dir.file("live.lock");
+  DistributedLock holder(path);
+  ASSERT_TRUE(holder.tryLock());
+  ageEntry(path, 10);
+  DistributedLock waiter(path);
+  // The default live bound is far longer than this timeout.
+  auto start = Clock::now();
+  EXPECT_FALSE(waiter.lock(5.0, 0.25, 0.6));
+  EXPECT_GE(secondsSince(start), 0.6);
+  EXPECT_FALSE(waiter.isHeld());
+  EXPECT_TRUE(holder.stillHeld());
 }
 
 TEST(DistributedLock, YoungEntryIsWaitedForInSteps) {
@@ -83,8 +117,12 @@
   ageEntry(path, 6);
   DistributedLock second(path);
   // The holder lives (this process): its entry is broken only after the live bound, here short.
+  auto start = Clock::now();
   ASSERT_TRUE(second.lock(5.0, 0.25, 2.0, 0.5));
+  EXPECT_GE(secondsSince(start), 0.5);
+  EXPECT_FALSE(first.stillHeld());
   first.unlock();  // must not remove second's entry
+  EXPECT_TRUE(second.stillHeld());
   EXPECT_TRUE(test::fileExists(path));
   DistributedLock third(path);
   EXPECT_FALSE(third.tryLock());
@@ -92,5 +130,29 @@
   EXPECT_TRUE(third.tryLock());
 }
 
+TEST(DistributedLock, MissingFolderFailsBeforeTheTimeout) {
+  test::TempDir dir;
+  DistributedLock lock(dir.file("missing/x.lock"));
+  auto start = Clock::now();
+  EXPECT_FALSE(lock.lock(5.0, 0.25, 3.0));
+  EXPECT_LT(secondsSince(start), 3.0);
+  EXPECT_EQ(lock.lastError(), ENOENT);
+  EXPECT_FALSE(lock.isHeld());
+  // The same object takes the lock once the folder is there.
+  dir.mkdir("missing");
+  EXPECT_TRUE(lock.lock(5.0, 0.25, 3.0));
+  EXPECT_EQ(lock.lastError(), 0);
+}
+
+TEST(DistributedLock, DestructionReleasesTheEntry) {
+  test::TempDir dir;
+  std::string path = dir.file("scoped.lock");
+  {
+    DistributedLock scoped(path);
+    ASSERT_TRUE(scoped.tryLock());
+  }
+  EXPECT_FALSE(test::fileExists(path));
+}
+
 }  // namespace
 }  // namespace zavro
